Give the user's window its old size back when the program lets go of the terminal. Today the program asks an xterm-compatible terminal to resize to the screen mode's columns and rows, and nothing undoes that, so someone who starts in a large window finds a small one at the shell prompt afterwards. We want the earlier size asked for whenever the terminal is handed back, including for a stop or a shell, and the program's size asked for again on return. A window that the user has resized meanwhile should keep its size.

The only place that changes the window's size is `RequestSize`. It checks that the terminal is active and that the numbers are between 1 and 1000, then writes xterm's window-size request. It keeps no record of the request or of the size the window had before. The video manager calls it with `ScreenWidth` and either `ScreenHeight` or 25, so the request is part of normal start-up and of every switch of screen mode.

The other half is missing in `RestoreTerminal`. It clears `terminalActive`, writes `kLeave` and puts back the saved termios settings. `kLeave` undoes the private modes, the colours, autowrap, the cursor and the alternate screen, but it says nothing about the window's size. Everything else the program did to the terminal is reversed there, and the resize is the one effect that outlives it.

Take a window of 120 columns by 40 rows and a request for 80 by 25. Under the present lines `RequestSize` writes `ESC[8;25;80t` and the terminal shrinks. When the program ends, `RestoreTerminal` writes `kLeave` and the window stays at 80 by 25. With the new lines `userSize` holds 120 by 40 and `askedSize` holds 80 by 25. `RestoreTerminal` finds the window at 80 by 25 and writes `ESC[8;40;120t` after `kLeave`.

I do this in `RestoreTerminal` rather than in a separate step at program exit, because `Suspend` already goes through that function, and the normal end and the signal handlers rely on it too. A separate exit step would have to be repeated in each path, and it would leave out the shell, where a user notices a shrunken window just as much. The price is that the size has to be asked for again when the terminal is taken back.

Whether the terminal obeyed the request is unknown when it is sent, since many terminals ignore it. So I do not treat having asked as proof of having resized. `RestoreTerminal` reads the real size with `TIOCGWINSZ` and asks for the old one only if the window now has exactly the size the program asked for and that size differs from the user's. On a terminal that ignores the request and keeps 120 by 40, the comparison with 80 by 25 fails and the bytes written on leaving are the same as today.

The same comparison respects a user who drags the window. If it goes from 80 by 25 to 100 by 30 while the program runs, 100 by 30 is not the size asked for, so nothing is sent on leaving. The alternative is to track resizes in `Read` and keep a flag, but that depends on the wake-up having been read before the program ends. Asking the kernel at the moment of leaving has no such lag.

Mode switches need care, because a second request must not mistake the program's own size for the user's. `RequestSize` therefore replaces `userSize` only when the present size differs from the last size asked for. Starting at 120 by 40, a request for 80 by 25 followed by one for 80 by 50 leaves `userSize` at 120 by 40, because the window stands at 80 by 25 when the second request comes. If the user has chosen 100 by 30 in between, that becomes the size to return to.

If the size cannot be read, `RequestSize` still sends the request as it does now, but records nothing. Otherwise `askedSize` could be set while `userSize` is still zero, and leaving would ask for a window of no rows and no columns. `ReadWindowSize` refuses a zero dimension, so the initial zero value of `askedSize` can never match a real window either.

On the way back, `EnterRaw` calls `RetakeWindowSize` once the terminal is marked active again. It does nothing unless `sizeGivenBack` is set, so the first entry at start-up sends no extra request and the video manager stays in charge of that one. When the flag is set, it is cleared and the program's size is asked for again, provided the window still has either the user's old size or the program's size.

Accepting the program's own size there looks odd, but a terminal handles the resize in its own time. If the program takes the terminal back very quickly, the kernel may still report 80 by 25 although the request for 120 by 40 is already on its way. Without that case the program would skip its own request and then end up in a 120 by 40 window. Any third size means the user has resized the window during the shell or the stop, and it is left alone.

`RestoreTerminal` runs inside signal handlers, which rules out the `std::string` and `std::to_string` that `RequestSize` uses now, since both may allocate. `AskWindowSize` formats the two numbers into a local buffer and sends it with `WriteAll`, and all three senders share it. The longest text is four bytes of prefix, two numbers of at most five digits and two more characters, which is 16 bytes in a buffer of 24. `ioctl` is not on the POSIX list of async-signal-safe functions, but for this request it is a plain system call on the systems this code targets, so I accept it and say so in the comment.

The two sizes are written in ordinary code and read in handlers, so I store each as `std::atomic<TPoint>`. A `TPoint` is two 16-bit values, and a `static_assert` insists that the atomic is lock-free. A signal between the two stores in `RequestSize` is harmless: when `userSize` has just been replaced, the window does not match the old `askedSize`, so nothing is sent. A signal just after a mode switch, before the terminal has followed, can miss giving the size back, and then the window is left as it is today.

There is a limit when a terminal only partly obeys. If 50 rows are asked for and the screen has room for 45, the window matches neither size and is left alone, because it cannot be told from a user's choice. `ReadSize` becomes a call to `ReadWindowSize`, with the same cap of 1000 and the same habit of leaving `size_` untouched when the size cannot be read. The comment above `kEnter` says that no size request belongs in that string, which stays true, but it should now point to where the decision is made on return.

A test needs a pseudo-terminal whose other end obeys the size request. It should pin down that 120 by 40 comes back after a request for 80 by 25, and again after a further switch to 80 by 50. It should also check that a window set to 100 by 30 halfway gets no request on leaving, and that a terminal which never resizes sees no new bytes. A suspend and resume should show the old size requested first and the program's size second, unless the window changed to a third size in between.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // mode 1036, saved first: xterm's default sends Alt-X as a character with
 // bit 7 set), cursor hidden, screen cleared. No window-size
 // request: this is sent again when the terminal is taken back (after a stop
-// or a shell), where the size is the user's; the start-up request comes from
-// the video manager (SetVideoMode), for the screen mode's rows.
+// or a shell), where the user may have chosen another size (RetakeWindowSize
+// decides); the start-up request comes from the video manager (SetVideoMode),
+// for the screen mode's rows.
 constexpr char kEnter[] =
     "\x1b[?1049h\x1b[?7l\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[?1036s\x1b[?1036h"
     "\x1b[?25l\x1b[0m"
@@ -63,12 +65,81 @@
     }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// The size the user's window had before the program asked for its own, and the
+// size last asked for; {0, 0} until the first request. Signal handlers read
+// them, so they must be lock-free.
+std::atomic<TPoint> userSize{TPoint{0, 0}};
+std::atomic<TPoint> askedSize{TPoint{0, 0}};
+static_assert(std::atomic<TPoint>::is_always_lock_free);
+// Set while the terminal is handed back with the user's size asked for.
+volatile sig_atomic_t sizeGivenBack = 0;
+
+// The window's size now, at most 1000 x 1000. False, with size untouched, when
+// the terminal does not tell. A single ioctl(2): signal handlers call it.
+bool ReadWindowSize(TPoint* size) {
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return false;
+    *size = {int16_t(ws.ws_col > 1000 ? 1000 : ws.ws_col),
+             int16_t(ws.ws_row > 1000 ? 1000 : ws.ws_row)};
+    return true;
+}
+
+// Sends xterm's window-size request, which the terminal may ignore. Formats by
+// hand, without allocating: signal handlers call it.
+void AskWindowSize(TPoint size) {
+    char seq[24] = "\x1b[8;";
+    size_t len = 4;
+    auto number = [&](int n) {
+        char digits[6];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0) seq[len++] = digits[--count];
+    };
+    number(size.Y);
+    seq[len++] = ';';
+    number(size.X);
+    seq[len++] = 't';
+    WriteAll(STDOUT_FILENO, seq, len);
+}
+
+// Asks for the user's size again, if the window still has the size the program
+// asked for. Any other size is the user's own choice, or the terminal ignored
+// the request.
+void GiveWindowSizeBack() {
+    TPoint now{};
+    TPoint user = userSize.load();
+    if (!ReadWindowSize(&now) || now != askedSize.load() || now == user)
+        return;
+    AskWindowSize(user);
+    sizeGivenBack = 1;
+}
+
+// After a stop or a shell: asks for the program's size again, unless the user
+// has resized the window meanwhile. It may still have the program's size, when
+// the terminal has not yet acted on GiveWindowSizeBack's request.
+void RetakeWindowSize() {
+    if (!sizeGivenBack)
+        return;
+    sizeGivenBack = 0;
+    TPoint now{};
+    TPoint asked = askedSize.load();
+    if (ReadWindowSize(&now) && (now == userSize.load() || now == asked))
+        AskWindowSize(asked);
+}
+
+// For signal handlers too: write(2), tcsetattr(3) and the window-size ioctl(2)
+// only. The ioctl is not on POSIX's async-signal-safe list, but it is a plain
+// system call.
 void RestoreTerminal() {
     if (!terminalActive)
         return;
     terminalActive = 0;
     WriteAll(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+    GiveWindowSizeBack();
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
 
@@ -136,6 +207,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     WriteAll(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
     terminalActive = 1;
+    RetakeWindowSize();
 }
 
 class TTerminal final : public TDisplay, public TInputSource, public TClock {
@@ -164,8 +236,15 @@
     void RequestSize(int cols, int rows) override {
         if (!terminalActive || cols < 1 || rows < 1 || cols > 1000 || rows > 1000)
             return;
-        std::string out = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
-        WriteAll(STDOUT_FILENO, out.data(), out.size());
+        const TPoint asked{int16_t(cols), int16_t(rows)};
+        TPoint now{};
+        if (ReadWindowSize(&now)) {
+            // A size left by an earlier request is not the user's.
+            if (now != askedSize.load())
+                userSize = now;
+            askedSize = asked;
+        }
+        AskWindowSize(asked);
     }
 
     size_t Read(uint8_t* buf, size_t cap, int timeoutMs) override {
@@ -209,12 +288,8 @@
     }
 
 private:
-    void ReadSize() {
-        struct winsize ws;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0)
-            size_ = {int16_t(ws.ws_col > 1000 ? 1000 : ws.ws_col),
-                     int16_t(ws.ws_row > 1000 ? 1000 : ws.ws_row)};
-    }
+    // Keeps the last known size when the terminal does not tell.
+    void ReadSize() { ReadWindowSize(&size_); }
 
     std::chrono::steady_clock::time_point start_;
     TPoint size_{80, 25};
